Setting up any Form 288c window test writes an LLP company and the person's membership of it. The test with XML e-filing switched off then has to find that membership and delete it again before it can start. That is wasted table work on every run. The wait for filing to end is also slow to fail: a transfer that never finishes is waited for again in round after round. Tests should pay only for the LLP records they use, and a stuck transfer should fail after one timed-out wait. The XML-off test should also confirm that one row is listed.

The speed that matters in this file is the running time of the tests themselves, and two parts of Form288cTest cost more than they need to. One is the data that SetUp writes for every test of the class. The other is the loop in finish(), which repeats its wait even when that wait has already timed out.

SetUp adds company 2, sets its TYPECOMPANY to "LLP" and saves it again with COMPANY.put(). Further down it adds member M2, which links person 50 to that company. These records exist so that the window lists a second row, one that can never be e-filed. The gateway test needs this row, because its comment counts two rows, the directorship and the membership.

The XML-off test needs the opposite. Its comment says that the director's row must be the only one, so that the XML problem is the only message. To get there it clears the MEMBERS buffer, reads M2 back by MEM.MEMBERCOMPANYIDKEY and calls deleteRecord(). It therefore pays for creating the membership, for looking it up and for deleting it, and company 2 stays in the table without any use in that test.

I take the LLP company and the membership out of SetUp and put them into a fixture helper, addMembership(). The gateway test calls it as its first step, and the XML-off test does not call it. The statements and values in the helper are the ones SetUp has today, so the gateway test works on the same records as before.

A different way would be to keep SetUp as it is and wrap its writes in Table::stream() and flush(), which the storage layer offers for bulk work. That suits imports of many records. Here it would batch a handful of writes per table and would still create records that one test deletes at once. Not writing them is simpler, and the XML-off test then reads as what it is: a person with one directorship.

Splitting the fixture into two classes would also work, but it would spread the change values and their reset over a hierarchy for the sake of one optional row. I also leave the outside directorship in SetUp. The change values mark the other directorships as changed, so the window probably collects them for the director's row in both tests, and taking that record away could alter what the XML-off test exercises.

The order of the writes shifts slightly, because the LLP company is now added after the person, the director and the outside directorship instead of before them. The ids are fixed values, 2 for the company and "M2" for the member, so they do not depend on insertion order. The helper has to run before open(), since the list is built as the window opens, and the helper's comment says so.

The helper contains ASSERT_EQ, which only returns from the function it stands in. A plain call would let the gateway test continue with half of its records after a failed write. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as a failed assertion in SetUp does today.

For the XML-off test, the present lines perform addCompany, COMPANY.put(), MEMBERS.add(), MEMBERS.get() and MEMBERS.deleteRecord() for the LLP side, and the list is then built from the directorship alone. Under the new lines none of these five calls happens for that test, and the list is built from the same single directorship. I add an assertion that ECH_LIST has exactly one row. Until now the single row was stated only in the comment, and it is the condition that makes the later message check meaningful.

In finish(), the result of rt::net::waitTransfersIdle() is ignored. That function returns false when its timeout passes, and the default timeout is 10000 milliseconds. Suppose a transfer hangs, the window stays open and settle() finds its thread idle. The loop then goes through all 50 rounds and waits up to 10 seconds in each, about 500 seconds in total, before the test can report anything. With the result asserted, the same hang ends the loop after the first 10 seconds, and the message names round 0. A normal run gets true from each wait and goes through the same rounds as today.

I considered ending the loop as well when a round finds no pending message, but that would be wrong. settle() lets the window take the end of one transfer, and the window may start the next one within the same call. A round without a message can therefore be ordinary progress, and the window's disappearance has to remain the normal end of the loop. The limit of 50 rounds also stays, because it covers a window that keeps working without ever closing. A timed-out wait is the one signal that is safe to act on early. Because finish() returns void, ASSERT_TRUE is allowed in it. It leaves the helper but not the calling test, so the checks after the call still run and may add their own failures to the report, which I accept because the first failure names the cause.

Besides the new row check, the tests should still pin what they pin now: two rows with the LLP among them in the gateway test, and a single message with nothing filed in the XML-off test. The comment on the class has to change too, because it describes the membership as something every test has. It now says that the membership is there on request and names the helper that adds it. The comment above finish() gains the reason for stopping at a timed-out wait.

@@ -37,9 +37,10 @@
 // Title used to open, poll and check for the Form 288c window.
 const char* k288cTitle = "E-File Form 288c";
 
-// Person 50 is director 1 of Alpha Ltd and member M2 of Beta LLP, with one outside directorship,
-// Gamma Ltd 777. The change values set in SetUp record a change on 1/6/2008 to the other
-// directorships, plus a date of birth corrected from 7/3/1965 to 8/3/1965.
+// Person 50 is director 1 of company 1, with one outside directorship, number 777. A test that also
+// needs the person as member M2 of company 2, an LLP, calls addMembership() before it opens the
+// window. The change values set in SetUp record a change on 1/6/2008 to the other directorships,
+// plus a date of birth corrected from 7/3/1965 to 8/3/1965.
 class Form288cTest : public OfficerFormsTest {
  protected:
   void SetUp() override {
@@ -54,10 +55,6 @@
     COM.ADD1 = "1 Office Row";
     COM.ADD2 = "Leeds";
     COM.ADD4 = "LS1 1AA";
-    ASSERT_EQ(COMPANY.put(), 0);
-    // Beta LLP supplies the second row, the membership, which can never be e-filed.
-    addCompany(2, "Beta LLP", "OC000002", 1, "AB12CD");
-    COM.TYPECOMPANY = "LLP";
     ASSERT_EQ(COMPANY.put(), 0);
     PERSON.clear();
     PER.PERSONID = 50;
@@ -77,12 +74,6 @@
     DIR.DIRECTORFLAG = "Director";
     DIR.DATE_APPOINTED = rt::makeDate(1, 1, 2005);
     ASSERT_EQ(DIRECTORS.add(), 0);
-    MEMBERS.clear();
-    MEM.MEMBER_COMPANYID = "M2";
-    MEM.COMPANYID = 2;
-    MEM.PERSONID = 50;
-    MEM.DATE_ENTERED = rt::makeDate(1, 1, 2005);
-    ASSERT_EQ(MEMBERS.add(), 0);
     OTHERDIRECTORSHIPS.clear();
     OTH.PERSONID = 50;
     OTH.COMPANY_NAME = "Gamma Ltd";
@@ -108,15 +99,32 @@
     GLO::XMLEFILING = 1;
     OfficerFormsTest::TearDown();
   }
+  // Adds the second row of the window: member M2 of company 2, an LLP, which can never be e-filed.
+  // It is not part of SetUp, so that a test without the LLP row does not pay for writing these
+  // records. Call it before open(), because the list is built as the window opens.
+  void addMembership() {
+    addCompany(2, "Beta LLP", "OC000002", 1, "AB12CD");
+    COM.TYPECOMPANY = "LLP";
+    ASSERT_EQ(COMPANY.put(), 0);
+    MEMBERS.clear();
+    MEM.MEMBER_COMPANYID = "M2";
+    MEM.COMPANYID = 2;
+    MEM.PERSONID = 50;
+    MEM.DATE_ENTERED = rt::makeDate(1, 1, 2005);
+    ASSERT_EQ(MEMBERS.add(), 0);
+  }
   int open() {
     tq::filing::startWithHandOver(proc::Efile_288c);
     driver().settle();
     return driver().window(k288cTitle);
   }
-  // Like the loop in the 288a test, but allows up to 50 rounds before giving up.
+  // Like the loop in the 288a test, but allows up to 50 rounds before giving up. A wait that times
+  // out ends the loop with a failure, because further rounds would only wait for the same stuck
+  // transfer again. A round without a message is no reason to stop: the window may just have
+  // started its next transfer.
   void finish() {
     for (int round = 0; round < 50 && driver().hasWindow(k288cTitle); ++round) {
-      rt::net::waitTransfersIdle();
+      ASSERT_TRUE(rt::net::waitTransfersIdle()) << "a transfer is still running in round " << round;
       driver().settle();
       for (auto& m : driver().pendingMessages()) driver().answer(m.text, rt::BUTTON_OK);
     }
@@ -133,6 +141,7 @@
 };
 
 TEST_F(Form288cTest, ADirectorIsFiledWithItsOtherDirectorshipsAndTheMemberIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(addMembership());
   startGateway();
   gateway->answer([](const std::string& body) { return acknowledgement(transactionIdOf(body)); });
   int w = open();
@@ -170,15 +179,12 @@
   EXPECT_EQ(NOOTHERDIR, 1);
 }
 
-// Deleting membership M2 leaves only the director's row, so the only message shown is the XML
-// problem.
+// Without addMembership() the director's row is the only one, so no question about rows left out
+// comes up and the only message shown is the XML problem.
 TEST_F(Form288cTest, WithXmlEfilingOffNothingIsFiledOrMarked) {
   GLO::XMLEFILING = 0;
-  MEMBERS.clear();
-  MEM.MEMBER_COMPANYID = "M2";
-  ASSERT_EQ(MEMBERS.get(MEM.MEMBERCOMPANYIDKEY), 0);
-  ASSERT_EQ(MEMBERS.deleteRecord(), 0);
   int w = open();
+  ASSERT_EQ(driver().rows(w, ECH_LIST).size(), 1u);
   driver().answerInAdvance("The Presenter is set to eFile using XML but XML eFiling is disabled.||Nothing has been "
                            "eFiled.",
                            rt::BUTTON_OK);
